Every modal box and file dialog here is a child of the active window, and program code keeps running while it is open. If that code destroys the window, the box is destroyed along with it, although it is still in use, and the program can crash. Losing the window should count as closing the box without pressing a button: a message simply returns, a question gives its escape answer, a file dialog yields no file, and a wait ends as cancelled unless its condition has just reported true. Ordinary use must not change.

The methods here all show something modal over `QApplication::activeWindow()` and pass that window as the parent. In `ask`, `waitUntil` and `chooseFile` the `QMessageBox` or `QFileDialog` is a local variable on the stack. That is safe only as long as the parent outlives the call, and nothing in these lines ensures that it does.

`exec()` runs a nested event loop, so timers, queued signals and deferred deletions are still handled while the box is up. Modality blocks the user's input to the window below, but it does not stop program code from deleting that window. When a `QWidget` is destroyed, Qt deletes its children with `delete`. Here the child is a stack object, so `delete` is applied to memory that never came from the heap. That is undefined behaviour, and a crash is the likely outcome. Even if the program survives that, the local's destructor runs a second time when the method returns.

Take `ask(DialogKind::YesNo, text)` over a window that a timer deletes while the question is open. At present the deletion reaches the address of the local `box`, and no answer can be relied on from then on. With the box on the heap, the window may delete it legitimately, `exec()` returns, and `ask` returns `escapeAnswer(DialogKind::YesNo)`. The interface documents that a closed box answers `No` where there is no Cancel, so the caller gets `Answer::No`. For `SaveDiscardCancel` the same situation gives `Answer::Cancel`, which is the harmless choice.

The simplest alternative would be to give the boxes no parent. That removes the double ownership, but it also gives up the relation to the active window that keeps a box above it and centred on it, so I reject it. Watching the window's `destroyed` signal in order to detach the box does not work either, because a widget deletes its children before `QObject` emits that signal. A `std::unique_ptr` would only move the problem to the heap, since both it and the window would then delete the box.

What fits is a heap object observed through a `QPointer`, which becomes null when the object is destroyed by someone else. I put this into a small class template, `OwnedDialog`, whose destructor deletes the dialog only if it still exists. The destructor matters because `chooseFile` has an early return, and `waitUntil` calls a `done` function that comes from the caller. A manual `delete` at the end of each method would be easy to miss on one of those paths. Since `delete` on a null pointer does nothing, the destructor needs no condition.

`showMessage` uses the static functions `QMessageBox::warning`, `critical` and `information`. They create their box inside Qt, probably on the stack and with the same parent, so they probably carry the same hazard, and this file cannot correct it from outside. I therefore build the box directly with an Ok button, the title and the text. It starts with the information icon, and the existing switch then sets the warning or critical icon. The user sees the same kinds of message as before, and no result has to be read afterwards.

In `ask` I check whether the box is still alive after `exec()`, instead of relying on the returned code. Qt returns `QDialog::Rejected` for a dialog that was deleted during `exec()`, and `answerOf` would turn that value into the escape answer as well. Spelling the case out costs one line, and it means the answer does not depend on that detail of Qt. When the box is alive, the button code goes through `answerOf` exactly as it does now.

`waitUntil` needs the most care. If the window disappears between two looks, the box goes with it, `exec()` returns and `reached` is still false, so the wait ends as a cancelled one. I do not call `done` once more at that point, because the condition may well refer to the window that has just gone. Suppose the condition would turn true after 120 ms but the window is deleted after 70 ms. The only look so far was at about 50 ms, and the result is false, whereas the present code has undefined behaviour in that case.

The condition itself can also destroy the window, because `done` is arbitrary program code. In that case the lambda continues after the box has been deleted, and calling `done` on the box would be a call through a null pointer. The lambda therefore checks `alive()` before it closes the box. The flag `reached` is set before that check, so a condition that reports true is still honoured. The lambda may safely touch `reached`, `look` and `box` here, because `exec()` cannot return while the lambda is still running inside its loop.

In `chooseFile` the dialog is used again after `exec()`, for `selectedFiles()` and `selectedNameFilter()`. Both calls now depend on the dialog being accepted and still alive, and the test for an empty list stays in front of `constFirst()`. A lost dialog yields `std::nullopt`, which the `Dialogs` interface already defines as cancelled, so callers need no new case. The order of the setup calls stays as it is, with the folder set before the name.

No signature changes, and with a window that stays alive each method follows the same steps as today. If there is no active window, the parent is null as before, and the destructor of `OwnedDialog` frees the dialog. The comment at the top of the file already says that other code can run during these calls, so I extend it to say what happens when that code destroys the window.

Tests should activate a heap-allocated window, schedule its deletion with a single-shot timer and then call each method. I would pin down that `showMessage` returns, that `ask` gives `No` for `YesNo` and `Cancel` for `SaveDiscardCancel`, that `waitUntil` gives false, and that `openFileName` gives nothing. One more case should use a condition that deletes the window and returns true on its second call, and expect true. Running them under an address sanitizer would make the present fault visible even where it does not happen to crash.

@@ -2,7 +2,8 @@
  * Shows modal Qt boxes over the active window and turns their results into the answers of the
  * Dialogs interface. A question's kind selects its buttons on the way in and helps to read the
  * result on the way out. Waiting boxes and file dialogs run nested event loops too, so other
- * program code can run before these methods return.
+ * program code can run before these methods return. That code may destroy the active window and
+ * the box with it; such a box counts as closed without a button.
  */
 #include "QtDialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 namespace quilora {
@@ -20,6 +22,25 @@
 // How often a waiting box asks whether its wait is over: soon enough for a user, rarely
 // enough to cost nothing.
 constexpr int lookAgainWhileWaiting = 50; // milliseconds
+
+// A modal box or file dialog that its owner window may delete first: program code that runs in
+// the nested event loop of exec() can destroy that window, and Qt then deletes its children. So
+// the dialog must be on the heap, and it is deleted here only if the window has not done so.
+template <typename Dialog> class OwnedDialog {
+public:
+    explicit OwnedDialog(Dialog *dialog) : dialog_(dialog) {}
+    ~OwnedDialog() { delete dialog_.data(); }
+    OwnedDialog(const OwnedDialog &) = delete;
+    OwnedDialog &operator=(const OwnedDialog &) = delete;
+
+    Dialog *get() const { return dialog_.data(); }
+    Dialog *operator->() const { return get(); }
+    // False once the window has taken the dialog with it.
+    bool alive() const { return !dialog_.isNull(); }
+
+private:
+    QPointer<Dialog> dialog_;
+};
 
 QString boxTitle()
 {
@@ -68,25 +89,31 @@
 
 void QtDialogs::showMessage(DialogKind kind, const QString &text)
 {
-    QWidget *owner = QApplication::activeWindow();
+    // Not the static functions of QMessageBox: their box cannot be held in an OwnedDialog.
+    const OwnedDialog<QMessageBox> box(
+        new QMessageBox(QMessageBox::Information, boxTitle(), text, QMessageBox::Ok,
+                        QApplication::activeWindow()));
     switch (kind) {
     case DialogKind::Warning:
-        QMessageBox::warning(owner, boxTitle(), text);
+        box->setIcon(QMessageBox::Warning);
         break;
     case DialogKind::Error:
-        QMessageBox::critical(owner, boxTitle(), text);
+        box->setIcon(QMessageBox::Critical);
         break;
     default:
-        QMessageBox::information(owner, boxTitle(), text);
         break;
     }
+    box->exec();
 }
 
 Answer QtDialogs::ask(DialogKind kind, const QString &text)
 {
-    QMessageBox box(QMessageBox::Question, boxTitle(), text, buttonsOf(kind),
-                    QApplication::activeWindow());
-    return answerOf(box.exec(), kind);
+    const OwnedDialog<QMessageBox> box(
+        new QMessageBox(QMessageBox::Question, boxTitle(), text, buttonsOf(kind),
+                        QApplication::activeWindow()));
+    const int button = box->exec();
+    // A box lost with its window was closed without a button.
+    return box.alive() ? answerOf(button, kind) : escapeAnswer(kind);
 }
 
 bool QtDialogs::waitUntil(const QString &text, const std::function<bool()> &done)
@@ -94,51 +121,57 @@
     // A wait that is already over shows no box at all.
     if (done())
         return true;
-    QMessageBox box(QMessageBox::Information, boxTitle(), text, QMessageBox::Cancel,
-                    QApplication::activeWindow());
+    const OwnedDialog<QMessageBox> box(
+        new QMessageBox(QMessageBox::Information, boxTitle(), text, QMessageBox::Cancel,
+                        QApplication::activeWindow()));
     bool reached = false;
     QTimer look;
     look.setInterval(lookAgainWhileWaiting);
-    // The timer fires inside the event loop of box.exec(). A condition that turns true 120 ms
+    // The timer fires inside the event loop of box->exec(). A condition that turns true 120 ms
     // after the start is noticed at the third look, at about 150 ms. The captured locals outlive
     // the looks, because exec() returns before they go out of scope.
-    QObject::connect(&look, &QTimer::timeout, &box, [&] {
+    QObject::connect(&look, &QTimer::timeout, box.get(), [&] {
         if (!done())
             return;
-        // This flag alone decides the result; the code passed to box.done() is not read.
-        // Cancelling leaves it false.
+        // This flag alone decides the result; the code passed to box->done() is not read.
+        // Cancelling leaves it false, and so does losing the box between two looks.
         reached = true;
         look.stop();
-        box.done(QMessageBox::Ok);
+        // The condition itself may have destroyed the window, and the box with it.
+        if (box.alive())
+            box->done(QMessageBox::Ok);
     });
     look.start();
-    box.exec();
+    box->exec();
     return reached;
 }
 
 std::optional<QString> QtDialogs::chooseFile(DialogKind kind, const FileDialogRequest &request)
 {
-    QFileDialog dialog(QApplication::activeWindow(), request.title);
-    dialog.setAcceptMode(kind == DialogKind::SaveFile ? QFileDialog::AcceptSave
-                                                      : QFileDialog::AcceptOpen);
-    dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    const OwnedDialog<QFileDialog> dialog(
+        new QFileDialog(QApplication::activeWindow(), request.title));
+    dialog->setAcceptMode(kind == DialogKind::SaveFile ? QFileDialog::AcceptSave
+                                                       : QFileDialog::AcceptOpen);
+    dialog->setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // Picking an existing file to save to raises no question in this dialog.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
     const QString filter = qtFileFilter(request.filter);
     if (!filter.isEmpty())
-        dialog.setNameFilter(filter);
+        dialog->setNameFilter(filter);
     // The folder is set before the name, since an absolute name moves the dialog to its own folder
     // and a later setDirectory would undo that.
     if (!request.folder.isEmpty())
-        dialog.setDirectory(request.folder);
+        dialog->setDirectory(request.folder);
     if (!request.fileName.isEmpty())
-        dialog.selectFile(request.fileName);
-    // The second test protects constFirst() below, which needs a list that is not empty.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        dialog->selectFile(request.fileName);
+    const int result = dialog->exec();
+    // A dialog lost with its window has no files to ask for. The last test protects constFirst()
+    // below, which needs a list that is not empty.
+    if (result != QDialog::Accepted || !dialog.alive() || dialog->selectedFiles().isEmpty())
         return std::nullopt;
     // A name typed without a suffix takes the one of the filter chosen beside it.
-    return withDefaultSuffix(dialog.selectedFiles().constFirst(),
-                             filterSuffix(dialog.selectedNameFilter()));
+    return withDefaultSuffix(dialog->selectedFiles().constFirst(),
+                             filterSuffix(dialog->selectedNameFilter()));
 }
 
 } // namespace quilora
